The test of the terrain's statue-change counter checks a script's statue moves only through the return value and the counter. A move could put the statue in the wrong place, disturb another statue, or be refused and still shift something, and the test would pass. Please have it also check where the moved statue ends up, how an absolute move turns it, and that no other statue changes. After a refused move, all of them must stand as before. Also cover a turned absolute move, absolute moves refused for a missing statue or a height that is not a number, and a return to the ground afterwards.

The loop over `cases` does three things per case: it sets `statue_change_counter` to 0, calls one of the script's functions through `run.call("move", c.index)`, and compares the return value and the counter with the table. It never looks at a statue. The comment above the test says that a refused move leaves "it" alone, and "it" there is the counter. Nothing in this test says what happens to the statues.

The gap is easiest to see with the absolute move. The script calls `rw.move_statue_absolute(mine, 10, 30, 20, ...)` with an identity rotation, and the test is satisfied with a 1 and a counter of 7. If the native added the ground's height to 30, or ignored the rotation, both values would still be right. The height is the very thing that separates this call from `move_statue`, which measures it from the ground, so it deserves a check of its own.

Refused moves have the same weakness. Take the case "a place that is no number", where `rw.move_statue(mine, NaN, 1, 20, 0)` is called. Today it passes when the call gives 0 and the counter stays 0, even if the height and z had already been written before the refusal. With the new checks the statue stands at (12, 25, 24) when this case runs, so a stray height or a z of 20 shows up at once as a difference from the snapshot.

I take that snapshot by copying the whole statue vector before each call. `Statue` is a plain struct of strings, numbers, vectors and handles, and the shapes are freed only through the asset table, so a copy frees nothing when it goes out of scope. A small helper, `expect_statues_stayed`, compares position and orientation of every statue with the copy, except the one index that was meant to move. For a refused move that index is -1, so no statue is exempt.

I could have compared only the gate at index 0 and the script's own statue. That is shorter, but it misses a move that lands on the wrong index, which is a plausible mistake when a script's statues follow the track's. Comparing the whole list costs little here. The comparison can be exact as well, because no race tick runs between the copy and the check, so the starting gates have no occasion to move.

For moves that succeed, the table now carries the expected place, whether the height is absolute, and the cosine of the turn about the vertical. For the ground move the expected height is `terrain_height` at the place plus the given 1 ft. For the first absolute move the expected position is exactly (10, 30, 20) with the identity orientation. I do not check the orientation after a ground move: the statue is tilted to the slope there, and repeating that calculation in the test would only copy the code it is meant to check.

An identity rotation alone is a weak test of turning, so I add an absolute move to (12, 25, 24) with a half turn, whose matrix has -1, 1 and -1 on its diagonal. An implementation that always writes the identity gets the first absolute move right and fails this one. I choose a half turn because its matrix is symmetric, so the expectation does not depend on whether the script's nine numbers are read by rows or by columns. A quarter turn would also pin that order, but it would need a convention that this test has no need to settle.

Two refusals for the absolute call join the existing ones: index `mine + 1`, and a NaN height. The script host is documented as checking index ranges and finite numbers before the game's table is reached, and `move_statue` already answers 0 in the matching cases, so I expect the same 0 and an untouched counter here. That the absolute native reports refusal with the same value is probably so, since both entries return a `bool`. I leave out an absolute move of the gate, because I would be guessing whether it is refused.

Order matters in the table. The refused cases come after the half turn, while the script's statue is away from every place they name. The last case repeats function "0", so the statue goes from an absolute height of 25 back to 1 ft above the ground at (10, 20). That pins that an absolute placement does not linger in a later ground move.

The test needs the script's statue index on this side, so the script gains a tiny `own` function, and the index is asserted to lie within the list before it is used. The existing functions keep their positions in `moves`, so the indices "0" to "4" still mean what they did, and the new ones take "5" to "7". The return value, the counter and the closing check for script errors stay as they are, and the comment above the test now covers the statues too.

@@ -50,6 +50,17 @@
     lineup[0] = LINEUP_HUMAN;
     const RaceRequest request = {lineup, "backyard", "Backyard", 0, 3, 0, false};
     ASSERT_TRUE(race_reset(&run->session, request, 1700000000));
+}
+
+// Every statue but `moved` (-1: none is excepted) stands and is turned as in `before`.
+void expect_statues_stayed(const std::vector<Statue>& statues, const std::vector<Statue>& before, int moved) {
+    ASSERT_EQ(statues.size(), before.size());
+    for (size_t i = 0; i < statues.size(); i++) {
+        if ((int)i == moved) continue;
+        SCOPED_TRACE("statue " + std::to_string(i));
+        for (int k = 0; k < 3; k++) EXPECT_EQ(statues[i].position[k], before[i].position[k]);
+        for (int k = 0; k < 9; k++) EXPECT_EQ(statues[i].orientation[k], before[i].orientation[k]);
+    }
 }
 
 }  // namespace
@@ -178,7 +189,8 @@
 }
 
 // Every statue a script moves tells the ground through the terrain's
-// statue-change counter; a refused move leaves it alone.
+// statue-change counter and stands where the script put it, the others
+// untouched; a refused move leaves the counter and every statue alone.
 TEST(ScriptRaceAcceptance, StatueMovesSetTheTerrainsStatueChangeCounter) {
     ScriptedRace run;
     reset_on_backyard(&run);
@@ -189,7 +201,11 @@
              "  function () { return rw.move_statue(0, 10, 1, 20, 0); },\n"
              "  function () { return rw.move_statue(mine + 1, 10, 1, 20, 0); },\n"
              "  function () { return rw.move_statue(mine, NaN, 1, 20, 0); },\n"
+             "  function () { return rw.move_statue_absolute(mine, 12, 25, 24, [-1, 0, 0, 0, 1, 0, 0, 0, -1]); },\n"
+             "  function () { return rw.move_statue_absolute(mine + 1, 10, 30, 20, [1, 0, 0, 0, 1, 0, 0, 0, 1]); },\n"
+             "  function () { return rw.move_statue_absolute(mine, 10, NaN, 20, [1, 0, 0, 0, 1, 0, 0, 0, 1]); },\n"
              "];\n"
+             "function own(i) { return mine; }\n"
              "function move(i) { return moves[Number(i)](); }\n");
     Terrain* ground = run.session.track.terrain;
     ASSERT_TRUE(ground);
@@ -197,15 +213,40 @@
         const char* name;
         const char* index;
         int counter;
+        float place[3];    // ft, where a moved statue goes; y above the ground unless absolute
+        bool is_absolute;
+        float cosine;      // absolute moves: of the turn about the vertical
     } cases[] = {
-        {"move onto the ground", "0", 7},   {"absolute move", "1", 7},       {"a gate with a shape", "2", 0},
-        {"no such statue", "3", 0},         {"a place that is no number", "4", 0},
+        {"move onto the ground", "0", 7, {10, 1, 20}, false, 0},
+        {"absolute move", "1", 7, {10, 30, 20}, true, 1},
+        {"absolute move with half a turn", "5", 7, {12, 25, 24}, true, -1},
+        {"a gate with a shape", "2", 0, {0, 0, 0}, false, 0},
+        {"no such statue", "3", 0, {0, 0, 0}, false, 0},
+        {"a place that is no number", "4", 0, {0, 0, 0}, false, 0},
+        {"absolute move of no such statue", "6", 0, {0, 0, 0}, true, 0},
+        {"absolute height that is no number", "7", 0, {0, 0, 0}, true, 0},
+        {"back onto the ground", "0", 7, {10, 1, 20}, false, 0},
     };
+    const std::vector<Statue>& statues = run.session.track.statues.statues;
+    const int mine = (int)run.call("own", "0");
+    ASSERT_GT(mine, 0);
+    ASSERT_LT((size_t)mine, statues.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Statue> before = statues;
         ground->statue_change_counter = 0;
         EXPECT_EQ(run.call("move", c.index), c.counter == 7 ? 1 : 0);
         EXPECT_EQ(ground->statue_change_counter, c.counter);
-    }
-    EXPECT_FALSE(run.said("javascript error"));
-}
+        expect_statues_stayed(statues, before, c.counter == 7 ? mine : -1);
+        if (c.counter != 7) continue;
+        const Statue& s = statues[(size_t)mine];
+        const float base = c.is_absolute ? 0.0f : terrain_height(ground, c.place[0], c.place[2]);
+        EXPECT_FLOAT_EQ(s.position[0], c.place[0]);
+        EXPECT_FLOAT_EQ(s.position[1], base + c.place[1]);
+        EXPECT_FLOAT_EQ(s.position[2], c.place[2]);
+        if (!c.is_absolute) continue;  // tilted to the ground's slope
+        const float turned[9] = {c.cosine, 0, 0, 0, 1, 0, 0, 0, c.cosine};
+        for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(s.orientation[k], turned[k]);
+    }
+    EXPECT_FALSE(run.said("javascript error"));
+}
